Chat mode can only produce speech, so a player who wants to emote has to leave it first. Let a chat line such as "/me waves" reach everyone as "Bob waves". Other lines, including "/me" with no action after it, should still be spoken as typed.

In chat mode, the handler always builds the prefix from "%s says: " and passes the whole `input_line` to `say_to_everyone`. There is no path to the other prefix, although the program already has an emote form: `cmd_say` takes an `emote` flag that selects "%s " instead of "%s says: ". For a player named Bob, the chat line "/me waves" is therefore announced today as "Bob says: /me waves".

I want a small helper that recognises the form and returns the start of the action, or null for ordinary speech. The handler can then call `cmd_say` with either the action or the full line, and set the flag to match. This is better than adding a second format string to the handler, because both prefixes then come from the routine that the say and emote commands already use. Ordinary lines keep the "%s says: " prefix, so "hello" still gives "Bob says: hello", while "/me waves" gives "Bob waves".

The match has to be narrow, since any line it accepts stops being spoken literally. I require "/me" in lower case at the very start, followed by white space, so "/meow" remains speech. Further white space before the action is skipped, which means "/me   waves" also gives "Bob waves". A bare "/me", or one followed by blanks alone, has no action and is spoken as typed rather than announcing just a name. The helper returns a pointer into `input_line`, which is safe as long as composing the reply leaves that buffer alone, as the present handler already assumes.

The length check in `say_to_everyone` measures `input_line`, and its comment says that this equals the text in chat mode. That stops being true for an emote, so the comment has to change. The check itself can stay: the action is shorter than the line, so measuring the line only errs on the safe side. Tests should pin down "/me waves", "/meow", a bare "/me" and an ordinary line, and confirm that the "]" prompt still follows an emote.

@@ -20,9 +20,18 @@
     return prefix_length < MESSAGE_LIMIT && line_length < MESSAGE_LIMIT - prefix_length;
 }
 
+// The action in a chat line such as "/me waves", or null when the line is ordinary speech.
+// A "/me" with no action after it counts as speech.
+const char *chat_action(const char *line) {
+    if (std::strncmp(line, "/me", 3) != 0 || !is_white_space(line[3])) return nullptr;
+    const char *action = line + 3;
+    while (is_white_space(*action)) ++action;
+    return *action != '\0' ? action : nullptr;
+}
+
 // Announces prefix + text + line end, or tells the speaker it would not fit.
 void say_to_everyone(int slot, const char *prefix, const char *text) {
-    // Measures the whole input line, not text; in chat mode the two are the same.
+    // Measures the whole input line, not text, which may be only the last part of it.
     if (!fits(std::strlen(input_line), std::strlen(prefix))) {
         send_text(slot, "Buffer overflow!\n");
         return;
@@ -77,9 +86,9 @@
         players[slot].line_handler = nullptr;
         return;
     }
-    char prefix[NAME_SIZE + 16];
-    std::snprintf(prefix, sizeof prefix, "%s says: ", players[slot].name);
-    say_to_everyone(slot, prefix, input_line);
+    // "/me waves" is announced as an emote, any other line as speech.
+    const char *action = chat_action(input_line);
+    cmd_say(slot, action != nullptr ? action : input_line, action != nullptr);
     // The prompt for the next line, also sent after a refused message. The announcement may have
     // ended the speaker's own connection, hence the check.
     if (slot_in_use(slot)) send_text(slot, "]");
